Make THttpClient::Disconnect interrupt a waiting Post promptly. Today Disconnect only sets a flag. While Post waits for a silent server, it looks at that flag about once a second, so the thread that posts can stay blocked for up to about a second after the call. The uploader disconnects from outside a running Post, and that delay is wasted time for whoever waits for the uploader to stop. A Post that is waiting on the connection should notice the disconnect right away and fail as it does now. Results, progress reports, time-outs and connection reuse should stay as they are.

Disconnect consists of one statement today: it sets FDisconnected. The thread inside Post learns of this only when curl calls back into the program, because Post hands the whole transfer to curl_easy_perform and gets control back when the transfer is over. The comment above followTransfer states the consequence: the callback runs after every step of the transfer, and about once a second while waiting for the response.

A busy upload is therefore interrupted quickly, since steps follow each other closely. The slow case is a server that has taken the request and is still working on it. Suppose the wait begins at 0 ms and Disconnect is called at 300 ms. Under the present lines nothing happens at 300 ms, and followTransfer sees the flag at roughly 1000 ms, so the posting thread stays blocked for about 700 ms more. The worst case is a call just after a check, which costs about a full second.

The uploader calls Disconnect on its shared client, and the class is documented as usable from one thread at a time except for that one method. So the call comes from a thread other than the one that posts, probably while somebody waits for the upload thread to finish. A delay of up to a second is noticeable there, and it has no purpose: the information is already available, but the sleeping thread is not told.

curl_easy_perform offers no way to end its internal wait from outside. The multi interface does: curl_multi_poll sleeps until a socket is ready, a timer expires or the time limit passes, and curl_multi_wakeup makes it return early. The wake-up is also the one multi function that curl documents as safe to call from another thread, which is what Disconnect needs. I therefore drive the same easy handle through a multi handle that the client owns.

The simpler idea would be some way to make curl check more often, but curl_easy_perform takes no interval, and with my own loop a short interval would only trade a smaller delay for needless wake-ups during every long wait. Closing the socket from Disconnect is worse, because curl would then work with a descriptor that another thread has closed underneath it. The wake-up leaves all work on the transfer in the posting thread.

The new runTransfer does the work that curl_easy_perform did. It adds the handle, calls curl_multi_perform, and then alternates between curl_multi_poll and curl_multi_perform while the transfer is running. Afterwards it reads the transfer's CURLcode from the message queue and returns it. Post receives the same kind of value in the same local variable, so the check of CallbackError that follows it needs no change.

I keep 1000 ms as the longest single wait. This preserves the once-a-second callback that the comment on followTransfer describes, and it serves as a fallback: if curl_multi_wakeup ever fails, Disconnect is no slower than today. For that reason Disconnect can ignore the result of the wake-up, and it does not gain an error that its callers would have to handle.

With the same example under the new lines, the poll that started at 0 ms returns when the wake-up arrives at 300 ms. The loop calls curl_multi_perform at once, curl calls followTransfer as part of that step, and the flag is seen there. I leave the decision to abort with followTransfer instead of testing the flag in the loop as well. The transfer then ends through curl's own abort path, so the error that Post throws should keep the text it has today.

The order inside Disconnect matters. The flag is set first and the wake-up follows, so a thread that is woken always finds the flag set. The opposite race is harmless too. If Disconnect runs after Post has begun but before the thread reaches curl_multi_poll, curl remembers the wake-up and the next poll returns immediately. Nothing is lost between the two threads, and no extra lock is needed.

An easy handle can belong to a multi handle only once, and the client reuses its handle for every request. If an error from curl_multi_poll left the handle attached, the next Post would fail when adding it. A small guard class therefore attaches the handle in its constructor and removes it in its destructor. The message that curl_multi_info_read returns is valid only until that removal, so the result code is copied into the return value while the guard is still alive.

Connection reuse needs some care, because a multi handle keeps the connections of the transfers it runs. If I created one per Post, each request would open a new connection. The multi handle therefore lives in TImpl beside the easy handle and lasts as long as the client. It is declared before Handle, because members are destroyed in reverse order and curl wants the easy handle cleaned up before the multi handle.

The constructor creates the multi handle after initCurlOnce, since curl must be initialised globally first. If either handle cannot be created, the existing EHttpError about the HTTP connection is thrown, because the distinction would not help anybody. Failures of the multi calls themselves become EHttpError with the text of curl_multi_strerror. They leave NoAnswer at its default of false, since they say nothing about whether the server was reached.

For an ordinary request that the server answers with 200, nothing should differ. The loop runs until no transfer is active, the message carries CURLE_OK, and Post goes on as before. A refused connection still arrives as CURLE_COULDNT_CONNECT, only through the message queue instead of as the return value of curl_easy_perform. The stall limit of 120 seconds is an option on the easy handle and is enforced by curl in either mode.

A test should use a local server that accepts the request and then stays silent, call Disconnect from a second thread once the request has arrived, and check that Post throws EHttpError well within a second. Repeating this with varied delays makes it unlikely that a once-a-second check passes by luck. A second test should send two requests through one client and check that the server sees a single connection, because that is the property most easily lost by a mistake in the lifetime of the multi handle. A third should check that a Post after Disconnect still fails.

@@ -14,6 +14,8 @@
 // A transfer that moves less than this many bytes per second for kStallSeconds has stalled.
 constexpr long kStallBytesPerSecond = 1;
 constexpr long kStallSeconds = 120;
+// The longest single wait for the connection; curl reports progress after each one.
+constexpr int kWaitMilliseconds = 1000;
 constexpr const char* kProtocols = "http,https";
 const QString kClosedWithoutAnswer =
     QStringLiteral("The connection was closed before the server answered");
@@ -21,10 +23,14 @@
 struct TEasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct TMultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct TSlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using TEasyHandle = std::unique_ptr<CURL, TEasyCleanup>;
+using TMultiHandle = std::unique_ptr<CURLM, TMultiCleanup>;
 using THeaderList = std::unique_ptr<curl_slist, TSlistFree>;
 
 void initCurlOnce() {
@@ -161,9 +167,9 @@
     return size * count;
 }
 
-// Called after every step of the transfer and about once a second while waiting for the
-// response. Progress counts the body bytes actually sent, not those copied into curl's buffer,
-// which runs up to 64 KB ahead of the connection.
+// Called after every step of the transfer, about once a second while waiting for the response,
+// and when Disconnect ends that wait. Progress counts the body bytes actually sent, not those
+// copied into curl's buffer, which runs up to 64 KB ahead of the connection.
 int followTransfer(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t bytesSent) {
     auto& exchange = *static_cast<TExchange*>(data);
     if (exchange.Disconnected) {
@@ -184,9 +190,61 @@
     return 0;
 }
 
+void checkMulti(CURLMcode result) {
+    if (result != CURLM_OK) {
+        throw EHttpError(QString::fromUtf8(curl_multi_strerror(result)));
+    }
+}
+
+// Keeps the request's handle in the multi handle for the time of one transfer. It is taken out
+// on every way out, an exception included: curl refuses to add a handle that is still in.
+class TAttachedHandle {
+  public:
+    TAttachedHandle(CURLM* multi, CURL* handle) : FMulti(multi), FHandle(handle) {
+        checkMulti(curl_multi_add_handle(FMulti, FHandle));
+    }
+    ~TAttachedHandle() { curl_multi_remove_handle(FMulti, FHandle); }
+    TAttachedHandle(const TAttachedHandle&) = delete;
+    TAttachedHandle& operator=(const TAttachedHandle&) = delete;
+
+  private:
+    CURLM* FMulti;
+    CURL* FHandle;
+};
+
+// The result of a transfer that has ended. curl keeps it in the multi handle's message queue
+// until the request's handle is taken out.
+CURLcode finishedResult(CURLM* multi, CURL* handle) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+            return message->data.result;
+        }
+    }
+    throw EHttpError(QStringLiteral("The HTTP transfer ended without a result"));
+}
+
+// Does the work of curl_easy_perform, but sleeps in curl_multi_poll, which another thread can
+// end with curl_multi_wakeup. A wake-up that comes before the sleep ends the next one at once,
+// so none is lost.
+CURLcode runTransfer(CURLM* multi, CURL* handle) {
+    const TAttachedHandle attached(multi, handle);
+    int running = 0;
+    checkMulti(curl_multi_perform(multi, &running));
+    while (running > 0) {
+        checkMulti(curl_multi_poll(multi, nullptr, 0, kWaitMilliseconds, nullptr));
+        // After a wake-up this step calls followTransfer, which sees the disconnect.
+        checkMulti(curl_multi_perform(multi, &running));
+    }
+    return finishedResult(multi, handle);
+}
+
 }  // namespace
 
 struct THttpClient::TImpl {
+    // Holds the kept-alive connection between requests. Declared before Handle, so that it is
+    // destroyed after it, as curl requires.
+    TMultiHandle Multi;
     TEasyHandle Handle;
     THeaderList Headers;  // curl reads the list during the transfer without copying it
     char ErrorText[CURL_ERROR_SIZE] = {};
@@ -194,9 +252,10 @@
 
 THttpClient::THttpClient() : FImpl(std::make_unique<TImpl>()) {
     initCurlOnce();
+    FImpl->Multi.reset(curl_multi_init());
     FImpl->Handle.reset(curl_easy_init());
     CURL* handle = FImpl->Handle.get();
-    if (handle == nullptr) {
+    if (!FImpl->Multi || handle == nullptr) {
         throw EHttpError(QStringLiteral("Cannot create an HTTP connection"));
     }
     setOption(handle, CURLOPT_NOSIGNAL, 1L);
@@ -243,7 +302,7 @@
     setOption(handle, CURLOPT_XFERINFODATA, &exchange);
     FImpl->ErrorText[0] = '\0';
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = runTransfer(FImpl->Multi.get(), handle);
     if (exchange.CallbackError) {
         std::rethrow_exception(exchange.CallbackError);
     }
@@ -264,7 +323,11 @@
 }
 
 void THttpClient::Disconnect() {
+    // The flag comes first, so that the woken thread finds it set.
     FDisconnected = true;
+    // The one multi function that may be called while another thread uses the handle. Should it
+    // fail, a Post in progress still sees the flag within about a second.
+    curl_multi_wakeup(FImpl->Multi.get());
 }
 
 QString HttpLibraryVersion() {
